Looking for shared boundary stretches changes crossings that turn out not to start one. `ag_ffx_partner` replaces `dir` of the crossing it is given even when it returns null, and `ag_ffx_overlap_edges` leaves the replaced direction behind when it appends no pair for that crossing. End matching compares against `dir`, so such a crossing can no longer be found for the intersection curve that really starts there. A crossing should keep its direction when `ag_ffx_partner` finds no partner, and when `ag_ffx_overlap_edges` adds nothing for it. Successful searches and appended pairs should behave as they do now.

`ag_ffx_partner` does two jobs: it searches for the crossing where a shared stretch ends, and it stores the signed boundary tangent in `cross->dir`. The trouble is the order. In the branch for A's boundary, and in the B branch when the normals are clearly not perpendicular, `ag_v_scale` writes into `cross->dir` first and `ag_ffx_next_on_tedge` runs afterwards. If that search gives null, the caller is told that no stretch starts here, yet the crossing already carries the direction of one.

This matters because `dir` is an input as well as an output. The comment above the function says that the later end matching compares against it, and the perpendicular case in the B branch reads it to choose the walking direction. A crossing with negative `codeA` may simply be the start of an ordinary intersection curve that leaves the boundary at an angle. Its stored direction is then the tangent of that curve, and replacing it with the boundary tangent destroys the value the match needs. The face intersection code calls both `ag_ffx_partner` and `ag_ffx_match_ends`, so the damage can probably reach its results.

Take a crossing with `i0` set, `paramA` 0.9 and `dir` (0, 1, 0), on an A edge whose unit tangent is (1, 0, 0), with `revedge` and `flipnorm` both 0. Then `d` is 1. If no ending crossing lies beyond 0.9, the present lines return null but leave `dir` as (1, 0, 0). A later comparison with the curve tangent (0, 1, 0) gives a dot product of 0 instead of 1, so the crossing is not recognised. With the search done first and the write made conditional on its result, the call still returns null and `dir` is still (0, 1, 0).

`ag_ffx_overlap_edges` needs its own care, because finding a partner does not prove that the stretch is shared. The piece may already be covered, or `ag_ffx_overlap_tedl` may give null outputs, for example when the side leaves the other surface between the two crossings. In the same example with an ending crossing at 1.5, `ag_ffx_partner` rightly sets (1, 0, 0). If the pair then cannot be built, the loop moves on and that value stays behind. I copy `dir` before the partner search and put it back on each path that appends nothing after a partner was found, including the one where a status stops the loop.

I considered not writing `dir` in `ag_ffx_partner` at all and setting it from `ag_ffx_overlap_edges` just before matching. That would change what a successful call does for the other caller, and the header promises that `dir` is set along the piece. Keeping the write on success preserves that contract. A caller that runs `ag_ffx_partner` and `ag_ffx_overlap_tedl` itself therefore still sees the new direction whenever a partner exists, as it does today.

The restore must not come too early. `ag_ffx_match_ends` and `ag_ffx_orient_by_cross` run on the new pair and depend on the boundary direction, so the saved copy is used only on paths that never reach them. Once a pair is appended, the crossing keeps the boundary tangent. In the B branch, the test on `x` decides both how `d` is chosen and whether `dir` may be written, so I hold its result in one boolean. Nearly perpendicular normals still leave `dir` alone even when a partner is found.

The return values of `ag_ffx_partner` do not move: `d` is computed from the same expressions, and the search gets the same arguments. The perpendicular case reads `cross->dir` before anything is written, just as now. The comments on both functions need to state when the direction changes, since the present wording says only that it may be overwritten.

A test should call `ag_ffx_partner` on a starting crossing with no ending crossing further along its edge, and check for null together with an unchanged `dir`. It should then add an ending crossing and check that `dir` becomes the signed tangent. For `ag_ffx_overlap_edges`, a side that leaves the other surface between its crossings should give a count of 0 and the original `dir`, while an appended stretch should keep the boundary direction.

@@ -262,8 +262,10 @@
 }
 
 // Finds the crossing where the shared stretch that begins at cross ends, or null if cross does not
-// begin one. It first works out which way to walk along the boundary. It may also overwrite
-// cross->dir with the signed unit tangent, which the later end matching compares against.
+// begin one. It first works out which way to walk along the boundary. When a partner is found it
+// may also overwrite cross->dir with the signed unit tangent, which the later end matching
+// compares against. Without a partner the crossing is left as it was, since its direction may
+// belong to a curve that leaves the boundary here.
 AG_FFX_CROSS* ag_ffx_partner(AG_FFX_CROSS* cross, AG_FFX_PAIR* pair) {
     if (cross == nullptr || pair == nullptr || cross->codeA >= 0)
         return nullptr;
@@ -277,8 +279,11 @@
         // A's boundary is followed with increasing parameter when revedge and flipnorm are both
         // set or both clear, and backwards otherwise.
         const int d = (cross->edgeA->revedge != 0) == (faceA->flipnorm != 0) ? 1 : -1;
-        ag_v_scale(d, T, cross->dir, 3);
-        return ag_ffx_next_on_tedge(pair, cross, 0, cross->paramA, cross->edgeA, d);
+        AG_FFX_CROSS* partner =
+            ag_ffx_next_on_tedge(pair, cross, 0, cross->paramA, cross->edgeA, d);
+        if (partner != nullptr)
+            ag_v_scale(d, T, cross->dir, 3);
+        return partner;
     }
     // B's boundary is used only when A's side has no usable edge. Its direction also depends on
     // how the two faces lie to each other, so both normals are needed.
@@ -299,18 +304,21 @@
     if (faceB->flipnorm != 0)
         ag_v_negate(nB, nB, 3);
     const double x = ag_v_dot(nA, nB, 3);
+    const bool byNormals = std::fabs(x) > AG_FFX_ANG_SIN;
     int d;
-    if (std::fabs(x) > AG_FFX_ANG_SIN) {
+    if (byNormals) {
         // With B neither flipped nor reversed, a dot product of -0.9 gives d 1 and one of 0.9
         // gives -1. Setting just one of flipnorm and revedge inverts that choice.
         d = (x < 0) == ((faceB->flipnorm != 0) == (cross->edgeB->revedge != 0)) ? 1 : -1;
-        ag_v_scale(d, T, cross->dir, 3);
     } else {
         // For nearly perpendicular normals the sign of the dot product is not reliable. The
         // direction already stored in the crossing decides instead, and it is left as it is.
         d = ag_v_dot(T, cross->dir, 3) > 0 ? 1 : -1;
     }
-    return ag_ffx_next_on_tedge(pair, cross, 1, cross->paramB, cross->edgeB, d);
+    AG_FFX_CROSS* partner = ag_ffx_next_on_tedge(pair, cross, 1, cross->paramB, cross->edgeB, d);
+    if (partner != nullptr && byNormals)
+        ag_v_scale(d, T, cross->dir, 3);
+    return partner;
 }
 
 // Tells whether a listed piece already runs along the stretch between two crossings. A single
@@ -574,7 +582,7 @@
 
 // Adds the shared boundary stretches that the lists do not hold yet and returns how many were
 // added. If a status stops the loop, pieces appended before that stay in the lists and are
-// counted.
+// counted. A crossing for which nothing is appended keeps its direction.
 int ag_ffx_overlap_edges(AG_FFX_PAIR* pair, double tol, AG_TEDL** listA, AG_TEDL** listB,
                          int* status) {
     if (pair == nullptr || listA == nullptr || listB == nullptr)
@@ -583,20 +591,31 @@
     for (AG_FFX_CROSS* s : agring::members(pair->records)) {
         if (s->codeA >= 0)
             continue;
+        // A partner alone does not make a shared stretch, so the direction that the search may
+        // overwrite is kept and put back wherever no pair is appended.
+        double dir[3];
+        ag_v_copy(s->dir, dir, 3);
         AG_FFX_CROSS* p = ag_ffx_partner(s, pair);
+        if (p == nullptr)
+            continue;
         // The lists are read afresh for each crossing, so a stretch appended earlier in this loop
         // also counts as covered and is not added twice.
-        if (p == nullptr || ag_ffx_piece_covered(p, s, *listA, *listB, tol) == 1)
-            continue;
+        if (ag_ffx_piece_covered(p, s, *listA, *listB, tol) == 1) {
+            ag_v_copy(dir, s->dir, 3);
+            continue;
+        }
         AG_TEDL *a = nullptr, *b = nullptr;
         ag_ffx_overlap_tedl(pair, tol, &a, &b, status, p, s);
         if (status != nullptr && *status != 0) {
+            ag_v_copy(dir, s->dir, 3);
             ag_tedl_free(&a);
             ag_tedl_free(&b);
             break;
         }
-        if (a == nullptr || b == nullptr)
-            continue;
+        if (a == nullptr || b == nullptr) {
+            ag_v_copy(dir, s->dir, 3);
+            continue;
+        }
         // The ends are matched while the vertex ids still follow the 3-D edge. Orienting first
         // could swap them and spoil the match.
         ag_ffx_match_ends(pair, a, b);
